The tests for closing the main window say little about what becomes of the drafts. When saves fail and the user keeps the window open, they check only that it stays visible. After saves recover, they check only that a drafts file exists, so an empty list would pass.

Please cover the drafts themselves: still in hand and editable after staying open, on disk after closing once saves work, and unsaved when the user closes regardless. Also cover closing right after a change, closing after saves have already recovered, and answering the question differently the second time. Keep the existing checks.

The question the window asks on closing exists for one reason: the user should not lose drafts without knowing it. The closing tests follow the dialog closely, but they hardly look at the drafts. I want them to say what the store holds and what the drafts file holds at each way out of that question.

In the test that keeps the window open, the draft is made with a bare `store().newDraft()`. Its result is ignored and its id is not kept, so nothing later can refer to it. After each answer the loop waits until `unsavedKeepOpen` is gone, settles for 300 ms and expects the window to be visible. A window that stayed open but dropped the draft from the list would satisfy that.

The end of the same test has a similar weakness. Once the folder is removed and the window closes, the checks are that `saveProblem()` is empty and that `drafts` is a file. Both hold for a drafts file with no draft in it, or with an outdated version of the draft. The test about closing all the same is weaker still: after the click on `unsavedClose` it expects only that the window is no longer visible.

I start by keeping the id. `newDraft()` returns false only when the store refuses the draft, and it selects the draft it adds, so asserting its result makes `*store().selectedID()` safe to read. A failing save is not a refusal, so the assertion also holds while the folder blocks the drafts file.

Inside the loop, after the window is confirmed visible, I check that the folder is still in place, that the selection is still `id`, and that the store finds the draft under its expected name. Then I rename it. That matters because a window kept open is one the user goes on working in, and the work done between two attempts to close is exactly what is at risk.

The names make the effect concrete. With `attempt` at 0 the draft becomes "閉じなかった 1", and with `attempt` at 1 it becomes "閉じなかった 2". Suppose the final save wrote a file that still held "閉じなかった 1". The present checks would pass, because the path is a file and no problem is reported. With the new check the test waits for "閉じなかった 2" under `id` and fails when it does not come.

For reading the file I use the fixture's `saved` and `waitForSaved` rather than parsing JSON here. I prefer `waitForSaved` for names that must arrive, since the fixture says that a save may come late. The price is that it does not prove the name is on disk at the very moment the window hides. The existing check that `drafts` is a file still runs immediately after the window closes, so nothing becomes looser.

The opposite outcome needs checks too. When the user closes all the same, the folder must still be there and `saved(id, "name")` must be undefined, which is what the fixture returns when the file is missing. This shows that the question told the truth: the draft really was not on disk when the user gave it up.

Two ways of closing without a question deserve tests of their own. In the first, nothing blocks the saves, and the window closes right after a draft is made and renamed. It should go away without a click, report no problem, and leave the new name in the file. This is the ordinary case, and it guards against a question that appears merely because a save is still on its way.

In the second, the saves recover before the user closes. The keep-open test removes the folder and closes at once, so there the closing itself meets the recovery. In the new test I call `store().save()` after removing the folder and wait until `saveProblem()` is empty before closing. The store documents that `save()` tries again after a failure, so the test relies on stated behaviour and not on some timer in the window.

That second test also holds back more than one change. It makes three drafts, names each one, and deletes the middle one while saves fail. After closing, the store should have two drafts, both should be in the file under their names, and the deleted id should be undefined there. I copy the list with `toVector()` before the loop, because `waitForSaved` runs the event loop and I do not want a reference into a list that could change meanwhile.

The last case combines the two answers. The keep-open loop answers with keep both times, and the other test chooses to close at the first question. I add a test that keeps the window open once, changes the draft, closes again and then chooses `unsavedClose`. It uses the same 300 ms settle between the answer and the next close as the existing loop, so it meets the dialog in the same state.

Four tests now need saves to fail, and the folder trick with its explanation should stand in one place. `blockSaves` makes the folder and returns its path, or an empty string when it could not be made, which each test asserts against. `isShown` replaces the repeated pair of null check and `isVisible()`, and `nameDraft` copies a draft, renames it and passes it to `updateDraft`. I considered a derived fixture for these, but new tests under another suite name could slip past a filter on `WindowTest`, and free functions need only the store or an item.

I leave out what I cannot derive. I do not test Escape on the question, nor what happens when saves recover while the question is open, because I would be guessing the intended behaviour. I also avoid putting the folder over a drafts file that was already saved: the store keeps copies of files it finds replaced, so recovery from that state is a separate matter that probably belongs in the store's own tests. In every test here that blocks the saves, the folder is put in place before the first draft is made.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
+
+namespace {
+
+//! Whether the item is there and visible.
+bool isShown(const QQuickItem *item)
+{
+    return item && item->isVisible();
+}
+
+//! Puts a folder in the drafts file's place: every save fails until it is
+//! removed. Returns its path, empty when it could not be made.
+QString blockSaves(const Composer &store)
+{
+    const QString drafts = store.places().folder + "/drafts.json";
+    return QDir().mkpath(drafts) ? drafts : QString();
+}
+
+//! Renames the draft `id` in the store; false when it is gone or the change is refused.
+bool nameDraft(Composer &store, const QUuid &id, const std::string &name)
+{
+    const Draft *draft = store.find(id);
+    if (!draft)
+        return false;
+    Draft changed = *draft;
+    changed.name = name;
+    return store.updateDraft(changed);
+}
+
+} // namespace
 
 TEST_F(WindowTest, OpensAtItsSizeWithTitleAndPlaces)
 {
@@ -102,15 +133,17 @@
 TEST_F(WindowTest, ClosingWhileSavesFailAsksAndKeepsTheWindowOpenByDefault)
 {
     start();
-    const QString drafts = store().places().folder + "/drafts.json";
-    ASSERT_TRUE(QDir().mkpath(drafts)); // a folder in the drafts file's place: every save fails
-    store().newDraft();
+    const QString drafts = blockSaves(store());
+    ASSERT_FALSE(drafts.isEmpty());
+    ASSERT_TRUE(store().newDraft());
+    const QUuid id = *store().selectedID();
+    std::string name = store().find(id)->name;
     ASSERT_TRUE(waitFor([&] { return store().saveProblem().has_value(); }));
 
     // Return keeps the window open, and so does the button.
     for (int attempt = 0; attempt < 2; ++attempt) {
         window()->close();
-        ASSERT_TRUE(waitFor([&] { return item("unsavedKeepOpen") && item("unsavedKeepOpen")->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return isShown(item("unsavedKeepOpen")); }));
         EXPECT_TRUE(window()->isVisible());
         if (attempt == 0)
             shoot("close-asks");
@@ -121,9 +154,16 @@
             key(Qt::Key_Return);
         else
             click(item("unsavedKeepOpen"));
-        ASSERT_TRUE(waitFor([&] { return !item("unsavedKeepOpen") || !item("unsavedKeepOpen")->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return !isShown(item("unsavedKeepOpen")); }));
         settle(300);
         EXPECT_TRUE(window()->isVisible());
+        // The draft is still in hand, and it can be changed further.
+        EXPECT_TRUE(QFileInfo(drafts).isDir());
+        EXPECT_EQ(store().selectedID(), id);
+        ASSERT_NE(store().find(id), nullptr);
+        EXPECT_EQ(store().find(id)->name, name);
+        name = "閉じなかった " + std::to_string(attempt + 1);
+        ASSERT_TRUE(nameDraft(store(), id, name));
     }
 
     // Once saves go through again, closing asks nothing.
@@ -132,19 +172,91 @@
     ASSERT_TRUE(waitFor([&] { return !window()->isVisible(); }));
     EXPECT_EQ(store().saveProblem(), std::nullopt);
     EXPECT_TRUE(QFileInfo(drafts).isFile());
+    EXPECT_TRUE(waitForSaved(id, "name", QString::fromStdString(name))) << "the last change made is on disk";
+}
+
+TEST_F(WindowTest, ClosingRightAfterAChangeAsksNothingAndSavesIt)
+{
+    start();
+    ASSERT_TRUE(store().newDraft());
+    const QUuid id = *store().selectedID();
+    const std::string name = "閉じる直前の名前";
+    ASSERT_TRUE(nameDraft(store(), id, name));
+    window()->close();
+    ASSERT_TRUE(waitFor([&] { return !window()->isVisible(); }));
+    EXPECT_FALSE(isShown(item("unsavedKeepOpen")));
+    EXPECT_EQ(store().saveProblem(), std::nullopt);
+    EXPECT_TRUE(waitForSaved(id, "name", QString::fromStdString(name)));
+}
+
+TEST_F(WindowTest, ChangesHeldBackAreSavedOnceSavesGoThroughAndClosingAsksNothing)
+{
+    start();
+    const QString drafts = blockSaves(store());
+    ASSERT_FALSE(drafts.isEmpty());
+    std::vector<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store().newDraft());
+        ids.push_back(*store().selectedID());
+        ASSERT_TRUE(nameDraft(store(), ids.back(), "待っていた下書き " + std::to_string(i + 1)));
+    }
+    store().deleteDraft(ids[1]);
+    ASSERT_TRUE(waitFor([&] { return store().saveProblem().has_value(); }));
+
+    // Saves go through again before the window is closed.
+    ASSERT_TRUE(QDir().rmdir(drafts));
+    store().save();
+    ASSERT_TRUE(waitFor([&] { return !store().saveProblem().has_value(); }));
+    window()->close();
+    ASSERT_TRUE(waitFor([&] { return !window()->isVisible(); }));
+    EXPECT_FALSE(isShown(item("unsavedKeepOpen")));
+    const std::vector<Draft> left = store().drafts().toVector();
+    ASSERT_EQ(left.size(), 2U);
+    for (const Draft &draft : left)
+        EXPECT_TRUE(waitForSaved(draft.id, "name", QString::fromStdString(draft.name))) << draft.name;
+    EXPECT_TRUE(saved(ids[1], "name").isUndefined()) << "the deleted draft is not in the file";
 }
 
 TEST_F(WindowTest, ClosingWhileSavesFailCanCloseAllTheSame)
 {
     start();
-    const QString drafts = store().places().folder + "/drafts.json";
-    ASSERT_TRUE(QDir().mkpath(drafts));
-    store().newDraft();
+    const QString drafts = blockSaves(store());
+    ASSERT_FALSE(drafts.isEmpty());
+    ASSERT_TRUE(store().newDraft());
+    const QUuid id = *store().selectedID();
     ASSERT_TRUE(waitFor([&] { return store().saveProblem().has_value(); }));
     window()->close();
-    ASSERT_TRUE(waitFor([&] { return item("unsavedClose") && item("unsavedClose")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return isShown(item("unsavedClose")); }));
     click(item("unsavedClose"));
     ASSERT_TRUE(waitFor([&] { return !window()->isVisible(); }));
+    // As the question said, the draft is not on disk.
+    EXPECT_TRUE(QFileInfo(drafts).isDir());
+    EXPECT_TRUE(saved(id, "name").isUndefined());
+}
+
+TEST_F(WindowTest, AWindowKeptOpenAsksAgainAndCanThenCloseWithoutSaving)
+{
+    start();
+    const QString drafts = blockSaves(store());
+    ASSERT_FALSE(drafts.isEmpty());
+    ASSERT_TRUE(store().newDraft());
+    const QUuid id = *store().selectedID();
+    ASSERT_TRUE(waitFor([&] { return store().saveProblem().has_value(); }));
+    window()->close();
+    ASSERT_TRUE(waitFor([&] { return isShown(item("unsavedKeepOpen")); }));
+    click(item("unsavedKeepOpen"));
+    ASSERT_TRUE(waitFor([&] { return !isShown(item("unsavedKeepOpen")); }));
+    settle(300);
+    EXPECT_TRUE(window()->isVisible());
+
+    // The other answer counts the next time, also after a further change.
+    ASSERT_TRUE(nameDraft(store(), id, "あきらめた名前"));
+    window()->close();
+    ASSERT_TRUE(waitFor([&] { return isShown(item("unsavedClose")); }));
+    click(item("unsavedClose"));
+    ASSERT_TRUE(waitFor([&] { return !window()->isVisible(); }));
+    EXPECT_TRUE(QFileInfo(drafts).isDir());
+    EXPECT_TRUE(saved(id, "name").isUndefined());
 }
 
 // The carousel turned through every target and back, as the arrow keys turn
